The basic selection tests let real mistakes through. For a logical drive scanned on its disk, they only expect the end that is cut to the disk, so code that always took the disk's end would still pass. No scan is started from a command-line target, so its narrower range could be lost unnoticed. The device a started scan reads is also unchecked. Please make the tests tell these cases apart for partitions, logical drives, targets and whole disks, because a wrong range or device means recovering from the wrong place.

The weakest check here is the one for a logical drive read through its disk. The test expects partitionEnd to be 50000 and goes no further. That number is the disk's sector count, not the volume's end, which is 62048. The contract of logicalSelection is that volumeEnd is lowered to the disk's size, which is a minimum of two values. A single case in which the disk is the smaller value cannot tell a minimum from plain use of the disk's size.

Two example inputs make this concrete. Suppose logicalSelection simply returned the disk's sector count as the end. With a disk of 50000 sectors it gives 50000, and the present check passes. With a disk of 100000 sectors the same faulty code gives 100000, while the volume still ends at 62048. The new expectation of 62048 fails there, as it should. A scan that ran on to 100000 would pick up files of whatever follows the volume.

I also want the boundary, a disk of exactly 62048 sectors. Both bounds are one past the last sector, so the volume fits and its end must stay 62048. This case does not separate the two values, but it does catch code that treats the disk's size as the last readable sector and cuts one sector too many. The start must be 2048 in both of these cases.

The second gap concerns the target. The checks on fromTarget confirm that rangeFirst, rangeEnd, partitionEnd, diskSectors and devicePath arrive in the selection, but no scan is started from it. The only scan in this part of the test is the whole-disk one. BasicSelection carries both a range and partition bounds, and the range is the one to scan unless it is 0/0. If startBasicScan used the partition bounds regardless, the present checks on fromTarget would still pass.

So I start a scan from fromTarget and expect sectors 4096 to 8192, although the partition reaches from 2048 to 9000. Then I copy the selection, set the range to 0/0 and expect 2048 to 9000. The pair matters more than either half: the first rules out always scanning the partition, and the second rules out taking an empty range literally. For the first scan I also expect a byte limit of 10000 sectors, because a partition on a physical disk may be read up to the end of that disk, as the partition test already says.

The third gap is the device. The tests compare devicePath on selections, but the worker reads state.target, and nothing checks the path there. A correct sector range on the wrong device is still a wrong scan. For the listed partition I compare the target's path with the selection's. For the logical drive I expect "/dev/sdb1", because sector 0 means the volume's first sector only on the volume's own device. For the whole disk I check both the path of disk 0 and a byte limit of 32768 sectors. The file system belongs to the same handover, so for the partition I check it on the target and in progress, and for the logical drive on the target.

I considered calling basicScanTarget directly instead of starting a scan each time. It would need no BasicSearchState, but it would skip the step where the target is stored for the worker, which is the state that matters here. The tests already go through startBasicScan, so I stay with that and give each extra scan its own state. Nothing left in an earlier state can then make a later check pass. The existing expectations all stay as they are.

Two things I leave out on purpose. I do not check the byte limit of a logical drive scanned on its disk, because whether it is the disk's end or the volume's is a decision these tests should not make by guessing. I also do not check partitionNumber on fromTarget: partitionSelection counts from 1 while table entries count from 0, and which of the two a command-line target uses still has to be checked. The fields I do compare on fromTarget are its file system, disk number, partition start and selection kind, which should simply be carried over.

No production code has to change. The expected values follow from the documented behaviour of the selection functions and from checks that are already in place. If one of them fails, I would look first at basicScanTarget, because it probably decides both the range and the byte limit. What these tests should pin down is the full path from what the user picks to what the worker reads: first sector, end sector and device for each kind of selection.

@@ -23,6 +23,10 @@
     EXPECT_EQ(state.target.endSector, 81920u);
     // A partition of a physical disk may be read up to the end of the disk.
     EXPECT_EQ(state.target.byteLimit, 100000u * 512);
+    // The worker reads the disk's device as the file system that was picked.
+    EXPECT_EQ(state.target.devicePath, sel.devicePath);
+    EXPECT_EQ(state.target.fileSystem, FileSystemKind::Fat32);
+    EXPECT_EQ(state.progress.fileSystem(), FileSystemKind::Fat32);
 }
 
 TEST(BasicSelection, LogicalDriveOnItsDiskOrAsItsOwnDevice) {
@@ -39,6 +43,26 @@
     EXPECT_EQ(physical.partitionStart, 2048u);
     EXPECT_EQ(physical.partitionEnd, 50000u);
     EXPECT_EQ(physical.fileSystem, FileSystemKind::Exfat);
+    EXPECT_EQ(physical.diskNumber, 1);
+
+    // The volume ends at 62048, past this disk's 50000 sectors: the scan stops with the disk.
+    BasicSearchState cutState;
+    startBasicScan(cutState, physical);
+    EXPECT_EQ(cutState.target.firstSector, 2048u);
+    EXPECT_EQ(cutState.target.endSector, 50000u);
+    EXPECT_EQ(cutState.target.devicePath, "\\\\.\\PhysicalDrive1");
+
+    // A disk that ends with the volume or after it leaves the volume's own end.
+    const BasicSelection flush = logicalSelection(volume, true, 62048, "/dev/sdb1");
+    EXPECT_EQ(flush.partitionStart, 2048u);
+    EXPECT_EQ(flush.partitionEnd, 62048u);
+    const BasicSelection inside = logicalSelection(volume, true, 100000, "/dev/sdb1");
+    EXPECT_EQ(inside.partitionStart, 2048u);
+    EXPECT_EQ(inside.partitionEnd, 62048u);
+    BasicSearchState insideState;
+    startBasicScan(insideState, inside);
+    EXPECT_EQ(insideState.target.firstSector, 2048u);
+    EXPECT_EQ(insideState.target.endSector, 62048u);
 
     // Logical scan: the volume device from sector 0, limited to the volume.
     const BasicSelection logical = logicalSelection(volume, false, 50000, "/dev/sdb1");
@@ -49,6 +73,10 @@
     EXPECT_EQ(state.target.firstSector, 0u);
     EXPECT_EQ(state.target.endSector, 60000u);
     EXPECT_EQ(state.target.byteLimit, 60000u * 512);
+    // Sector 0 is the volume's first sector only on the volume's own device.
+    EXPECT_EQ(state.target.devicePath, "/dev/sdb1");
+    EXPECT_EQ(state.target.fileSystem, FileSystemKind::Exfat);
+    EXPECT_EQ(state.target.selectionKind, SelectionKind::Logical);
 }
 
 TEST(BasicSelection, TargetAndWholeDiskCarryTheirRange) {
@@ -68,6 +96,27 @@
     EXPECT_EQ(fromTarget.partitionEnd, 9000u);
     EXPECT_EQ(fromTarget.diskSectors, 10000u);
     EXPECT_EQ(fromTarget.devicePath, t.devicePath);
+    EXPECT_EQ(fromTarget.fileSystem, FileSystemKind::Ntfs);
+    EXPECT_EQ(fromTarget.diskNumber, 2);
+    EXPECT_EQ(fromTarget.partitionStart, 2048u);
+    EXPECT_EQ(fromTarget.selectionKind, SelectionKind::Partition);
+
+    // The scan keeps to the target's range, not to the wider partition around it.
+    BasicSearchState rangeState;
+    startBasicScan(rangeState, fromTarget);
+    EXPECT_EQ(rangeState.target.firstSector, 4096u);
+    EXPECT_EQ(rangeState.target.endSector, 8192u);
+    EXPECT_EQ(rangeState.target.byteLimit, 10000u * 512);
+    EXPECT_EQ(rangeState.target.devicePath, t.devicePath);
+
+    // A range of 0/0 stands for the whole partition.
+    BasicSelection withoutRange = fromTarget;
+    withoutRange.rangeFirst = 0;
+    withoutRange.rangeEnd = 0;
+    BasicSearchState partitionState;
+    startBasicScan(partitionState, withoutRange);
+    EXPECT_EQ(partitionState.target.firstSector, 2048u);
+    EXPECT_EQ(partitionState.target.endSector, 9000u);
 
     const BasicSelection disk = diskSelection(0, FileSystemKind::Fat16, 32768);
     BasicSearchState state;
@@ -75,6 +124,8 @@
     EXPECT_EQ(state.target.firstSector, 0u);
     EXPECT_EQ(state.target.endSector, 32768u);
     EXPECT_EQ(state.target.selectionKind, SelectionKind::HardDisk);
+    EXPECT_EQ(state.target.byteLimit, 32768u * 512);
+    EXPECT_EQ(state.target.devicePath, "\\\\.\\PhysicalDrive0");
     // Published before any worker runs, for the threads that must not read the target.
     EXPECT_EQ(state.progress.fileSystem(), FileSystemKind::Fat16);
 }
